A step, attacks or exchange window that the user has closed is still treated as open. Asking for it again hands back the hidden window, and the closed step window goes on receiving explanations that nobody can read. A closed real-size window that Qt has not deleted yet is handed back too.

While the main window is showing, asking for a closed window should bring it up again; the real-size one should be loaded afresh. A closed step window should receive no sections. A reopened window, the exercise's solution included, should be placed after those opened before it.

The cause is that the code uses the existence of a window object to mean that the window is open. `openSteps()`, `attacks()` and `exchange()` each test only whether their pointer is empty, create the window and call `show()` in that one case, and otherwise return what the pointer holds. That is right until the user closes the window. These windows are held in `unique_ptr`s, so closing one hides it and leaves the pointer set. From then on the object exists, but there is nothing on the screen.

Take the exchange window with the main window showing. On the first call `m_exchange` is empty, so the window is made and shown. The user closes it, and `m_exchange` is still set while `isVisible()` is false. On the next call the present test `!m_exchange` is false, the body is skipped, and the caller gets a reference to a hidden window. The scenario driver asks for the exchange and attacks windows through these functions, so after a close it would work on a window nobody can see. With the new condition the same call finds the window hidden and the main window visible, and it calls `show()` again.

The same confusion affects the explanations. `m_sink` forwards a section whenever `m_steps` is set, and the `commandRan` handler calls `explainCommand` under the same test. After the step window is closed, every explained command still has its section built and added to a hidden window. The header describes the sink as sending to the step window when it is open and nowhere otherwise, so the fix belongs in these two tests and the contract does not have to change.

I put the meaning of open into one small helper, `isOpen`, which is true for a window that exists and is visible. Both the sink and the handler use it. Qt counts a minimized window as visible, so minimizing the step window does not cost the user any sections. The handler needs its own check even though the sink has one, because otherwise it would still build a section only for the sink to drop it.

A section that arrives while the step window is closed is dropped, not kept for later. Queueing would mean storing an unlimited amount of text for a window that may never come back, and it would contradict the description of the sink. Sections added before the close are a different matter: `openSteps()` reuses the same `StepWindow` object and does not clear it, so they are still there when it reappears.

For reopening, I considered resetting the pointer when a window closes, so that the existing emptiness test would work unchanged. That would destroy a window in reaction to its own close, and callers that hold the returned reference would be left with a dangling one. It would also discard the earlier sections and whatever was typed into the exchange window. Showing the same object again avoids these problems, and the references stay valid.

The main window's state matters as well. Closing it is documented to close the windows beside it, so a later request must not bring one of them back on its own. For that reason `closedBeside` requires the main window to be visible in addition to the companion being hidden. If the main window is closed and `attacks()` is called on an existing window, the result is the hidden window, as today. A window that has just been made is still shown regardless, which is why each function keeps the local `made` and does not rely on `closedBeside` alone.

The real-size window needs different treatment because it deletes itself when closed. That deletion probably goes through Qt's deferred delete, so there is a period in which `m_realSize` is still set although the window is closed. Today `realSize()` returns the window in that period, and the caller receives a pointer that is about to become invalid. Showing it again would not help, since the pending deletion would still take it away. The new lines therefore delete the closed window at once and go on to load a new one.

Deleting it directly is safe in Qt, which discards the events still posted to an object when that object is destroyed, and `delete` on an empty `QPointer`'s null pointer does nothing. It also means that an old window is not left behind once `m_realSize` points to the new one. If the second load fails, the caller gets the loader's reason as usual, and `m_realSize` is empty. When the main window is closed, an existing real-size window is still returned as before.

Reopening also affects `show()`. It looks the window up in `m_beside` and adds it only when it is unknown, and the placement rule orders the windows by when they opened. Suppose the steps, exchange and attacks windows open in that order, and the exchange window is then closed and reopened. At present `m_beside` would stay steps, exchange, attacks. With the rotation it becomes steps, attacks, exchange, which is the true order of opening. The wish is refreshed at the same time, since the caller has just computed it.

The rotation applies only when a known window is hidden as `show()` is entered. A window that is already visible keeps its place if it is passed in again. Because the exercise's solution window also comes through `show()`, it too moves to the end when it is closed and opened again. The event filter is not installed a second time, because that remains in the branch for unknown windows.

A test should open each of the three owned windows, close it, ask for it again and check that it is the same object and visible. For the step window it should run a command while the window is closed, expect `sectionCount()` to stay the same, then reopen it and see the next command add a section. Another case should close the main window, let the event loop run and check that asking for an existing window leaves it hidden. For the real-size window, a request straight after the close should return a visible window, where the module is available. The placement order after a reopen is worth one check of its own.

@@ -26,18 +26,31 @@
 constexpr int screenHeight = QWIDGETSIZE_MAX / 2;
 const QSize stepWindowWish(640, screenHeight);
 
+// Closing a window only hides it while its owner keeps it, so a window is
+// open when it is made and shown. Qt counts a minimized window as visible.
+bool isOpen(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// Whether window was closed while main stays: asked for again, it is to show
+// again. Once main has closed, the windows beside it stay closed with it.
+bool closedBeside(const QWidget& window, const QWidget& main) {
+    return !window.isVisible() && main.isVisible();
+}
+
 } // namespace
 
 Companions::Companions(MainWindow& main) : m_main(main) {
     // Copied into every window; it finds the step window at each section, so
-    // the step window may open after the others.
+    // the step window may open after the others, or close and open again. What
+    // is sent while it is closed is dropped.
     m_sink = [this](explain::Section section) {
-        if (m_steps) {
+        if (isOpen(m_steps.get())) {
             m_steps->addSection(std::move(section));
         }
     };
     connect(&m_main, &MainWindow::commandRan, this, [this](const CommandRecord& record) {
-        if (!m_steps) {
+        if (!isOpen(m_steps.get())) {
             return;
         }
         // Nothing may leave a Qt slot by an exception; a section that cannot
@@ -84,24 +97,34 @@
 }
 
 StepWindow& Companions::openSteps() {
-    if (!m_steps) {
+    const bool made = !m_steps;
+    if (made) {
         m_steps = makeStepWindow(m_main);
+    }
+    // Opened again, it still holds the sections it had when it was closed.
+    if (made || closedBeside(*m_steps, m_main)) {
         show(*m_steps, stepWindowWish);
     }
     return *m_steps;
 }
 
 AttacksWindow& Companions::attacks() {
-    if (!m_attacks) {
+    const bool made = !m_attacks;
+    if (made) {
         m_attacks = std::make_unique<AttacksWindow>(m_main, m_sink);
+    }
+    if (made || closedBeside(*m_attacks, m_main)) {
         show(*m_attacks, {m_attacks->sizeHint().width(), screenHeight});
     }
     return *m_attacks;
 }
 
 ExchangeWindow& Companions::exchange() {
-    if (!m_exchange) {
+    const bool made = !m_exchange;
+    if (made) {
         m_exchange = std::make_unique<ExchangeWindow>(m_main, m_sink);
+    }
+    if (made || closedBeside(*m_exchange, m_main)) {
         show(*m_exchange, m_exchange->sizeHint());
     }
     return *m_exchange;
@@ -117,9 +140,13 @@
 }
 
 std::variant<QWidget*, QString> Companions::realSize() {
-    if (m_realSize) {
+    if (m_realSize && !closedBeside(*m_realSize, m_main)) {
         return m_realSize.data();
     }
+    // A closed one deletes itself, but only once Qt comes to it: until then it
+    // is neither handed out nor shown again. It goes now, and its background
+    // work with it, before another is loaded.
+    delete m_realSize.data();
     const std::variant<QWidget*, QString> loaded = loadRealSizeWindow(m_sink);
     if (QWidget* const* window = std::get_if<QWidget*>(&loaded)) {
         m_realSize = *window;
@@ -136,6 +163,10 @@
     if (known == m_beside.end()) {
         m_beside.push_back({&window, wish});
         window.installEventFilter(this);
+    } else if (!window.isVisible()) {
+        // Closed before and opening again: it is now the last one opened.
+        known->wish = wish;
+        std::rotate(known, known + 1, m_beside.end());
     }
     arrange(&window);
     window.show();
